The Compare window lists how the pages differed at the moment Compare was pressed or values were last taken. If the operator then edits a page, the list still shows the old value, the summary keeps the old count, the Take buttons stay as they were, and an export writes rows that no longer hold.

While the window is open, its list, summary and Take buttons should follow the values on the pages. An export should hold the pages as they stand when it is written, and the "exported to" note should go once the list has changed. Following must leave the status line alone, disturb the operator's place in the table as little as possible, and not be misled by a fetch in progress.

The window's state is `g_shown`: the other set, and the `Comparison` that `compare_sets` made from `pages_record()`. In the present code `show_comparison` assigns that comparison, and it runs when Compare is pressed and after values are taken. Nothing in it hears of an edit on a page. The main window stays usable beside the compare window as far as I can tell, so the operator can change a value while the list is on screen, and the list is then silently out of date.

Take a word that is 8 on the pages and 4 in the controller's RAM, as the only difference. The table shows one row, 8 against 4, and both Take buttons are enabled. The operator types 4 on the page. Under the present lines the row stays, the summary still counts one difference, and `export_csv` writes that row because it passes `g_shown.comparison.found` as it was stored. The reverse is worse: with no difference at first, `nothing_to_take` is 1 and both buttons are dimmed. If the operator then changes the 4 to 8, the window goes on claiming that the sets agree, and the buttons remain dimmed.

The platform already offers what I need. `SetValueChangeHook` calls a named hook once the values of panel controls have changed, by the operator or by the program, after the events of that moment are done. I install one when a comparison is shown and remove it in `close_window`, so nothing is compared while the window is closed. The alternatives are a button for refreshing or a new comparison when the window is activated. The first needs a control that the panel does not have, and the second leaves the list wrong while both windows are in view.

The hook hears every value change, including the program's own, and that shapes the design. Updating the summary calls `SetCtrlVal`, which may itself cause another call of the hook. If `follow_pages` redrew unconditionally, it could keep itself running for ever. So it compares first and returns when every row has the same word and the same two values as before. A redraw can then cause at most one further call, which finds nothing new and stops. The same test keeps measured values that arrive on the main panel from redrawing this table.

I do not simply call `show_comparison` from the hook, for two reasons. It calls `set_status`, and a comparison that follows edits would overwrite the outcome of whatever the operator did last, such as a send. It also calls `SetTableRows`, which sets the table up from scratch and probably drops the selection and the scroll position. That is acceptable after Compare or Take, but not while somebody works through the list and corrects a page beside it.

The table interface has gentler calls for this. When the same words are listed and only a value differs, `RefreshTableCells` redraws the texts and keeps the operator's place. When a row comes or goes, `ResetTableRows` makes the table read its rows anew. In that case the selection is probably lost, and the interface has no call to set it again. I accept that, because carrying a selection of row numbers over to a list whose rows have shifted would be dangerous: Take goes by row number, so it could take the wrong word.

Column widths need care as well. At present the columns are computed once, when `g_shown.columns` is empty, which suits a list that mostly shrinks. A list that follows edits can also grow, and a comparison that starts without differences has no cells to measure beyond the titles. The first row to appear could then be cut. I therefore measure again and widen a column whose rows have outgrown it, but I never narrow one, so the remaining rows still do not jump when others go. Only a widened column makes `follow_pages` fall back on `SetTableRows`. The same rule applies after Take, where a column may now also grow.

The fetch is the subtle case. `fetch_controller_set` lets `fetch_record` fill the record block by block and afterwards puts the old words back. `pages_record()` reads the pages into a copy, and the words that the pages lack probably come from the record. If a second Compare is started while the window is open, progress updates can trigger the hook in the middle of the fetch. The comparison would then mix the fetched words into the pages' side, for example the hysteresis words, and rows for those words could disappear for a moment.

For that reason I tie the pause to the loan of the record. `LentRecord` copies the record and sets a flag when it is constructed; its destructor puts the words back first and clears the flag second. The words fetched are copied inside the same scope, before the destructor restores the old ones, so the controller's set is captured as it is today. A bare flag around the call would work too, but the flag and the restored record belong together, and one object makes it hard to separate them later.

A pause can swallow an edit made during the fetch. When the fetch succeeds this does not matter, because `CC_BTNCompare` replaces `g_shown` and compares from scratch. When it fails, the earlier comparison stays on screen, so I call `follow_pages` before returning. If no window is open, `g_shown.other` is empty and the call returns at once. The call does not touch the status line, so the text that explains the failure survives.

Export gets the same treatment. A click on Export may commit an edit that is still in a field, and the hook may not have run by the time the rows are written. So `export_csv` calls `follow_pages` before it builds the text. The `exported` name then has to mean the file that holds the list on show. It is cleared whenever following changes the list, as `take` does already. Setting the summary after an export may trigger the hook, but the comparison is unchanged at that point, so the note stays.

With the new lines, the first example runs like this. The operator types 4, the hook fires, and the new comparison is empty while the old one has one row. The row goes, the summary counts no difference, and both Take buttons are dimmed. If the operator types 6 instead, the same word is still listed, so the cells are refreshed to show 6 against 4 and a selection on that row can stay. In the reverse example, changing 4 to 8 brings up a row, widens a column if its text needs it, and enables the buttons.

There is one limit I accept. The hook reports values of controls, so a change to a record word that is on no page does not by itself cause a new comparison; the next value change anywhere picks it up. A Get by the main window probably fills the record in steps as well, but it keeps what it fetched and shows it on the pages, so the list should settle on the right state. I still have to check what the record holds after a Get that fails halfway.

A test should open a comparison with one known difference, set the page to the other value, let the events run, and expect no rows and dimmed Take buttons. It should then set a differing value again and expect the row and enabled buttons. It should also pin down that the status text is untouched by these edits, that the exported name leaves the summary after an edit but not before, that a CSV written after an edit has the new value, and that a failed second fetch leaves the first list correct. After closing, a changed page should leave the table empty.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The comparison on show: the other set, and how the pages differed from it
-// when they were compared last.
+// The comparison on show: the other set, and how the pages differ from it.
+// While the window is open the list follows the values on the pages.
 class Shown final : public TableRows {
 public:
     std::size_t row_count() const override { return comparison.found.size(); }
@@ -42,12 +42,19 @@
 
     std::optional<ComparedSet> other;
     Comparison comparison;
-    // As the first listing needed them: rows taken leave the others where they stand.
+    // As wide as any listing so far needed them: a column never narrows, so
+    // that rows that go leave the others where they stand.
     std::vector<TableColumn> columns;
-    std::string exported;  // the file the list went to last, shown after the summary
+    std::string exported;  // the file that holds the list on show, named after the summary
 };
 
 Shown g_shown;
+
+// This window's name among the hooks that hear of changed values.
+constexpr const char* FOLLOW_HOOK = "Compare window";
+
+// Whether a fetch has the record now: its words are then not the pages' own.
+bool g_record_lent = false;
 
 ParameterSet record_copy()
 {
@@ -56,14 +63,33 @@
     return words;
 }
 
-// The fetch fills the record block by block; the record is put back as it
-// was whatever came of it.
+// The record lent to a fetch, which fills it block by block. While one lives
+// the list does not follow the pages; at its end the record is put back as
+// it was, whatever came of the fetch.
+class LentRecord {
+public:
+    LentRecord() : kept_(record_copy()) { g_record_lent = true; }
+    ~LentRecord()
+    {
+        take_record(kept_.data());
+        g_record_lent = false;
+    }
+    LentRecord(const LentRecord&) = delete;
+    LentRecord& operator=(const LentRecord&) = delete;
+
+private:
+    const ParameterSet kept_;
+};
+
 std::optional<ComparedSet> fetch_controller_set(int from)
 {
-    const ParameterSet kept = record_copy();
-    const bool fetched = fetch_record(from);
-    const ParameterSet words = record_copy();
-    take_record(kept.data());
+    ParameterSet words{};
+    bool fetched = false;
+    {
+        const LentRecord lent;
+        fetched = fetch_record(from);
+        words = record_copy();
+    }
     if (!fetched)
         return std::nullopt;
     SetCtrlAttribute(panelMAIN, MAIN_PROGRESS, ATTR_VISIBLE, 0);
@@ -87,19 +113,62 @@
                                     : with_args(tr_text("Compare", "%1; exported to %2"), {text, g_shown.exported});
 }
 
+void show_summary()
+{
+    SetCtrlVal(panelCOMPARE, COMPARE_SUMMARY, summary().c_str());
+}
+
+// The buttons that take values are dimmed while there is none to take.
+void show_take_buttons()
+{
+    const int nothing_to_take = g_shown.comparison.found.empty() ? 1 : 0;
+    SetCtrlAttribute(panelCOMPARE, COMPARE_TAKE, ATTR_DIMMED, nothing_to_take);
+    SetCtrlAttribute(panelCOMPARE, COMPARE_TAKE_ALL, ATTR_DIMMED, nothing_to_take);
+}
+
+// Makes room for the rows now listed; whether a column had to change.
+bool widen_columns()
+{
+    auto needed = comparison_columns(g_shown.other->shown_title(), g_shown.comparison.found);
+    if (g_shown.columns.size() != needed.size()) {
+        g_shown.columns = std::move(needed);
+        return true;
+    }
+    bool widened = false;
+    for (std::size_t i = 0; i < needed.size(); ++i)
+        if (needed[i].characters > g_shown.columns[i].characters) {
+            g_shown.columns[i].characters = needed[i].characters;
+            widened = true;
+        }
+    return widened;
+}
+
+// Whether both list the same words row by row, whatever their values.
+bool same_words(const std::vector<Difference>& a, const std::vector<Difference>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Difference& x, const Difference& y) { return x.key->index == y.key->index; });
+}
+
+// Whether both list the same words with the same values on both sides.
+bool same_rows(const std::vector<Difference>& a, const std::vector<Difference>& b)
+{
+    return same_words(a, b) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Difference& x, const Difference& y) {
+               return x.ours == y.ours && x.theirs == y.theirs;
+           });
+}
+
 // Compares the pages as they stand now with the other set, and lists the
 // differences; the status line says what the window says.
 void show_comparison()
 {
     g_shown.comparison = compare_sets(pages_record(), *g_shown.other);
-    if (g_shown.columns.empty())
-        g_shown.columns = comparison_columns(g_shown.other->shown_title(), g_shown.comparison.found);
+    widen_columns();
     SetTableRows(panelCOMPARE, COMPARE_TABLE, g_shown.columns, &g_shown);
-    SetCtrlVal(panelCOMPARE, COMPARE_SUMMARY, summary().c_str());
+    show_summary();
     set_status(summary().c_str());
-    const int nothing_to_take = g_shown.comparison.found.empty() ? 1 : 0;
-    SetCtrlAttribute(panelCOMPARE, COMPARE_TAKE, ATTR_DIMMED, nothing_to_take);
-    SetCtrlAttribute(panelCOMPARE, COMPARE_TAKE_ALL, ATTR_DIMMED, nothing_to_take);
+    show_take_buttons();
 }
 
 // The other set's values of the rows onto the pages; a word on no page goes
@@ -118,8 +187,33 @@
     show_comparison();
 }
 
+// Brings the open window up to the pages after a value changed. It shows
+// nothing when the list stands as it is: the summary it sets is a changed
+// value too, and would call it again for ever. The status line is left to
+// what the operator did last.
+void follow_pages()
+{
+    if (!g_shown.other || g_record_lent)
+        return;
+    Comparison now = compare_sets(pages_record(), *g_shown.other);
+    if (same_rows(now.found, g_shown.comparison.found))
+        return;
+    const bool words_stand = same_words(now.found, g_shown.comparison.found);
+    g_shown.comparison = std::move(now);
+    g_shown.exported.clear();
+    if (widen_columns())
+        SetTableRows(panelCOMPARE, COMPARE_TABLE, g_shown.columns, &g_shown);
+    else if (words_stand)
+        RefreshTableCells(panelCOMPARE, COMPARE_TABLE);
+    else
+        ResetTableRows(panelCOMPARE, COMPARE_TABLE);
+    show_summary();
+    show_take_buttons();
+}
+
 void close_window()
 {
+    SetValueChangeHook(FOLLOW_HOOK, {});
     HidePanel(panelCOMPARE);
     SetTableRows(panelCOMPARE, COMPARE_TABLE, {}, nullptr);
     g_shown = Shown();
@@ -127,6 +221,7 @@
 
 void export_csv(const std::string& path)
 {
+    follow_pages();  // an edit that the click on Export ended may not be listed yet
     const std::string text = comparison_csv(g_shown.other->title(), g_shown.comparison.found);
     if (!SaveCsv(path, text)) {
         MessagePopup(tr_text("Compare", "ERROR"),
@@ -134,7 +229,7 @@
         return;
     }
     g_shown.exported = std::filesystem::path(path).filename().string();
-    SetCtrlVal(panelCOMPARE, COMPARE_SUMMARY, summary().c_str());
+    show_summary();
 }
 
 }  // namespace
@@ -144,11 +239,14 @@
     if (event != EVENT_COMMIT)
         return 0;
     std::optional<ComparedSet> other = target == DATFILE ? read_file_set() : fetch_controller_set(target);
-    if (!other)
-        return 0;
+    if (!other) {
+        follow_pages();  // an earlier comparison stays, with the edits made during the fetch
+        return 0;
+    }
     g_shown = Shown();
     g_shown.other = std::move(other);
     show_comparison();
+    SetValueChangeHook(FOLLOW_HOOK, follow_pages);
     DisplayPanel(panelCOMPARE);
     SetActivePanel(panelCOMPARE);
     return 0;
